At some rate combinations the generated time code slowly runs ahead of the audio. With a sample rate of 48000 and a time base of 30000, a bit is not a whole number of the generator's timing units, and the lost fraction adds up to about 43 samples an hour. Long recordings then disagree with a generator that is started later at the same position. Bit boundaries should stay within one timing unit of their exact place through a 24-hour run, on both the analog and the dedicated output. Rates that already divide evenly, start alignment and the reported bit length should stay as they are.

The generator measures time in units of 1/159840 sample. UpdateConstants computes fBitLength as an integer quotient, and NextBit adds that number to fBitCountdown at every bit boundary. The quotient is only exact when the sample rate and the time base divide evenly. Otherwise every bit is slightly too short by the same amount, and nothing in NextBit ever gives the missing part back.

The case that matters most is a sample rate of 48000 with a time base of 30000, which is 29.97 frames per second. A bit there lasts 20.02 samples, or 3199996.8 units, and fBitLength holds 3199996. The loss is 0.8 unit per bit and therefore 64 units per frame of 80 bits. One hour has about 107892 frames, so the signal ends up about 43.2 samples early. After 24 hours that is roughly 1037 samples, or more than 21 milliseconds.

Other combinations suffer less, but for the same reason. At 44100 and 30000 the exact length is 2939997.06 units, which costs a little over 3 samples an hour. At 96000 and 30000 it is 6399993.6 units, which costs about 32 samples an hour. At 48000 and 30030 the length is exactly 3196800 units, so there is no drift and nothing should change.

SetStartSample does not share this fault. It multiplies first and divides once, so the first frame is placed to within one unit wherever the start sample lies. This is why the two ways of reaching a position disagree: a fresh start there is correct, while a run that began much earlier has collected the error. The program's manager code calls SetStartSample and then generates block by block. It probably does not realign during a run, so the error would stay in a long recording.

An example shows the difference. I start at sample 0 with 48000 and 30000 and follow the dedicated output to the first boundary of frame 30000. That frame belongs exactly at sample 48048000, because 30000 frames take 1001 seconds. Under the present lines the boundary comes 30000 times 64 units too soon, which is about 12.01 samples, so it falls within sample 48047987. With exact boundaries it falls at the very start of sample 48048000. SetStartSample(48048000) puts frame 30000 in that same place today.

My solution is to stop adding up a rounded length. I define where each bit begins, counted from sample 0, as its exact position rounded down to a unit. The length of a bit is then the distance between its own start and the start of the next one. When such lengths are summed, the intermediate roundings cancel, and only the rounding of the final boundary remains. This small piece of arithmetic goes into BitTimeLine, a helper class local to the source file.

At 48000 and 30000 the first bit still gets 3199996 units, and each of the next four gets 3199997. Together these five bits last 15999984 units, which is exactly five times 3199996.8, and the pattern then repeats. A full frame lasts 255999744 units instead of 255999680. Each single bit differs from today's by at most one unit, so the waveform itself does not change in any way that a reader of the code would notice.

The obvious alternative is a remainder accumulator in the generator. It would be an additional piece of state, and SetFrame and SetStartSample would both have to keep it consistent with the frame. But fFrame and fBitIndex already identify the current bit completely, so its length can be derived from them. A derived value cannot get out of step, even when a caller sets the frame directly.

Choosing a finer unit is the other option, and I reject it. A factor of five would make the 48000 case exact, but kUnitsPerSample is public. In addition, fBitCountdown is an SInt32 that can hold almost a whole frame after SetStartSample. At 96000 and 30000 a frame is 3203.2 samples, and with 799200 units per sample that no longer fits. It would also leave the fraction at 44100 unresolved.

The multiplication needs care. At 48000, multiplying the bit index by the undivided bit length would overflow 64 bits after about 17 minutes of time code. BitStart therefore multiplies the whole units and the remainder separately and divides only the second product. At 48000 and 30000 the remainder is 1920000 with a divisor of 2400000. Even at the end of a 24-hour day, with about 207 million bits, the product of index and remainder is only about 4 times 10 to the 14th.

SetStartSample should use the same definition, because otherwise the start and the running signal would follow two separately written formulas. Its results stay the same. The start sample is always a whole number of units, so rounding the frame's position down and then subtracting the start gives the same number as rounding the difference down. The first frame is still the one that begins at or after the start, and the extra sample in the countdown remains.

NextBit has to take the length while fFrame still names the frame of the current bit, so before the branch that loads the next frame. A 1 keeps its middle transition at half a bit before the next boundary, but half of that bit's own length. For evenly dividing rates the length equals fBitLength, so both countdowns receive exactly the values they get today. The cost is a few 64-bit divisions per bit, which happens once in about 20 samples at 48000, and I consider that acceptable.

The frame index wraps after 24 hours, and the positions start again at zero with it. If the day's last boundary does not fall on a whole unit, the fraction is dropped there. That costs less than one unit per wrap, compared with about 1037 samples a day now, so I only record it in a comment. fBitLength stays as the rounded-down length, because GetBitLength returns it and callers should keep getting the same number. Its comment has to say that it is no longer what NextBit adds.

A test should run the dedicated output from sample 0 at 48000 and 30000 and check that frame 30000 begins at sample 48048000 with fraction 0. A shorter test can compare a long run with a generator started later at a frame boundary, on both outputs. A case at 44100 and 30000 is also useful, because there a whole frame is not a whole number of units either. Finally, a run at 48000 and 30030 should confirm that every bit still lasts 20 samples.

@@ -2,14 +2,67 @@
  * Turns a start sample into linear time code, changing the level at each bit boundary and once
  * more in the middle of a 1. Two countdowns in units of 1/159840 sample, to the next level change
  * and to the next bit, drive both the analog and the dedicated output, and a sample taken through
- * either one advances both. The rate setters leave the frame and the countdowns alone, so
- * SetStartSample has to follow them to realign the signal.
+ * either one advances both. At some rates a bit is not a whole number of units (20.02 samples at
+ * 48000 and 29.97 frames per second). The length of a bit is therefore the distance between two
+ * boundaries on a time line that begins at sample 0, so that rounding errors do not add up. The
+ * rate setters leave the frame and the countdowns alone, so SetStartSample has to follow them to
+ * realign the signal.
  */
 #include "engine/SmpteGenerator.h"
 
 #include <algorithm>
 
 #include "engine/OutputBuffer.h"
+
+namespace
+{
+// Where frames and bits begin, counted from sample 0, for one sample rate and one time base. Each
+// bit start is the exact position rounded down to a unit of 1/159840 sample, so it is less than
+// one unit early however far from sample 0 it lies.
+class BitTimeLine
+{
+public:
+    BitTimeLine(UInt32 sampleRate, UInt32 timeBase)
+        : fTimeBase(timeBase),
+          fPerFrame(UInt64(sampleRate) * 1001),
+          fDivisor(fTimeBase * kSmpteFrameBits),
+          fWholeUnits(fPerFrame * SmpteGenerator::kUnitsPerSample / fDivisor),
+          fRemainder(fPerFrame * SmpteGenerator::kUnitsPerSample % fDivisor)
+    {
+    }
+
+    // The length of a bit without its fraction of a unit.
+    UInt32 WholeBitLength() const { return UInt32(fWholeUnits); }
+
+    // Start of a bit in units. Whole units and remainder are multiplied separately, because the
+    // index times the undivided length would overflow after about 17 minutes at 48000.
+    UInt64 BitStart(UInt64 frame, int bit) const
+    {
+        const UInt64 index = frame * kSmpteFrameBits + UInt64(bit);
+        return index * fWholeUnits + index * fRemainder / fDivisor;
+    }
+
+    // Units from the start of a bit to the start of the next one: the whole length, or one unit
+    // more where the fractions of the bits so far have filled a unit.
+    SInt32 BitLength(UInt64 frame, int bit) const
+    {
+        return SInt32(BitStart(frame, bit + 1) - BitStart(frame, bit));
+    }
+
+    // The first frame that begins at or after a sample.
+    UInt64 FirstFrameFrom(UInt64 sample) const
+    {
+        return (sample * fTimeBase + fPerFrame - 1) / fPerFrame;
+    }
+
+private:
+    const UInt64 fTimeBase;
+    const UInt64 fPerFrame;   // samples x time base per frame
+    const UInt64 fDivisor;    // a bit has fWholeUnits + fRemainder / fDivisor units
+    const UInt64 fWholeUnits;
+    const UInt64 fRemainder;
+};
+} // namespace
 
 // -32767 x cos(pi x i / 64) for i = 0..64, rounded, and one more full-scale value so that the
 // interpolation at the top needs no test.
@@ -58,31 +111,36 @@
     fFramesPerTenMinutes = fCounting * 6;
     fFramesPerMinute = fFramesPerTenMinutes / 10;
     // At 48000 and a time base of 30030 a frame has 1600 samples, so each of its 80 bits gets
-    // 3196800 units, or 20 samples.
-    fBitLength = UInt32(UInt64(fSampleRate) * 1001 * kUnitsPerSample / (UInt64(fTimeBase) * kSmpteFrameBits));
+    // 3196800 units, or 20 samples. At a time base of 30000 a bit has 3199996.8 units, and
+    // fBitLength is rounded down to 3199996; NextBit therefore takes the length of each bit from
+    // the time line instead of adding up this one.
+    fBitLength = BitTimeLine(fSampleRate, fTimeBase).WholeBitLength();
 }
 
 void SmpteGenerator::SetStartSample(UInt64 start)
 {
     UpdateConstants();
-    const UInt64 perFrame = UInt64(fSampleRate) * 1001; // samples x time base per frame
+    const BitTimeLine timeLine(fSampleRate, fTimeBase);
     // Rounds up to the first frame that begins at or after start: at 48000 and 30030, start 1000
     // gives frame 1, 600 samples ahead.
-    const UInt64 frame = (start * fTimeBase + perFrame - 1) / perFrame;
+    const UInt64 frame = timeLine.FirstFrameFrom(start);
     SetFrame(UInt32(frame % (144ull * fFramesPerTenMinutes)));
     fBitIndex = 0;
     fSamplePosition = start;
-    const UInt64 ahead = frame * perFrame - start * fTimeBase; // below one frame
+    // In units and below one frame. It is taken from the frame number before the 24-hour wrap,
+    // since start is not wrapped either.
+    const UInt64 ahead = timeLine.BitStart(frame, 0) - start * kUnitsPerSample;
     // The extra sample makes up for the one that both output paths subtract before they test the
     // countdown.
-    fBitCountdown = SInt32(ahead * kUnitsPerSample / fTimeBase + kUnitsPerSample);
+    fBitCountdown = SInt32(ahead + kUnitsPerSample);
     fLevelCountdown = fBitCountdown;
 }
 
 void SmpteGenerator::SetFrame(UInt32 frame)
 {
     // Wraps after 24 hours (144 x ten minutes); NextBit relies on this when it asks for fFrame +
-    // 1.
+    // 1. The time line that NextBit reads starts again with the index, which drops less than one
+    // unit per wrap.
     if (fFramesPerTenMinutes && frame >= 144 * fFramesPerTenMinutes)
         frame = 0;
     fFrame = frame;
@@ -106,15 +164,18 @@
         fRamp[i] = SInt16((SInt64(level) * kRampTable[i]) >> 16);
 }
 
-// A bit boundary: the next bit starts; a 1 changes the level once more in its middle.
+// A bit boundary: the next bit starts; a 1 changes the level once more in its middle. The lengths
+// of successive bits can differ by one unit, which keeps the boundaries on the time line.
 void SmpteGenerator::NextBit()
 {
     const int b = fBitIndex;
     const bool one = (fBytes[b >> 3] >> (b & 7)) & 1;
-    fBitCountdown += SInt32(fBitLength);
-    fLevelCountdown = one ? fBitCountdown - SInt32(fBitLength / 2) : fBitCountdown;
-    // The last bit's value has been read by now, so the next frame is loaded as that bit starts;
-    // GetFrame therefore runs up to one bit ahead.
+    // fFrame is still the frame of bit b here.
+    const SInt32 length = BitTimeLine(fSampleRate, fTimeBase).BitLength(fFrame, b);
+    fBitCountdown += length;
+    fLevelCountdown = one ? fBitCountdown - length / 2 : fBitCountdown;
+    // The last bit's value and length have been read by now, so the next frame is loaded as that
+    // bit starts; GetFrame therefore runs up to one bit ahead.
     if (++fBitIndex >= kSmpteFrameBits)
     {
         SetFrame(fFrame + 1);
